WriteAttrs and WriteChars ask for the whole screen to be painted again after every call, whatever the call did. A write that starts outside the screen and returns 0 still does so, and so does one that stores the attributes or characters the cells already hold. Console programs write small pieces very often, so this causes needless painting, and the change count moves although no cell has changed.

After such a write, only the screen rows in which a cell really changed should be reported as changed, and none if nothing changed. Return values and the resulting cell contents must stay as they are.

Both writers have the same shape: they run WalkScreen, keep its result in written, call MarkWhole() and return written. The MarkWhole() call does not depend on anything the walk did. ScreenStore is documented to record which screen rows changed, or that the whole screen did after any scroll, and ChangeCount is documented as counting every change to the cells. Neither writer scrolls, so an unconditional MarkWhole() reports more than happened, and sometimes reports a change where there was none.

The clearest case is a write that reaches no cell. WriteChars(0, -5, 8, L"abcdefgh") returns 0, because the walk does not start at a negative y, yet the present code then marks the whole screen. Guarding the call with a test for written > 0 would cure that case only. A single changed attribute would still damage all rows, and a console program that redraws identical text would still cause a full paint each time.

So I want the marking to happen where the change is known, which is inside the step that handles one cell. The step sees the cell but not its row, because WalkScreen keeps y to itself. I therefore pass the row to the step as an extra argument, and the writers call MarkRow with it. WalkScreen could instead mark rows itself whenever reach is above 0, but it would then have to mark every row it visits, since it cannot tell whether the step altered the cell. The cost of my choice is that the two reading steps must accept an argument they ignore; I leave it unnamed there, and they still mark nothing.

For attributes the comparison is direct: I compute the new value first, and only if it differs from cell.Attr do I store it and mark the row. The comparison has to be on palette indices, not on the 4-bit codes. A cell may hold a palette index that maps to the same console code as another one, and writing that code back can then still change the cell's colour.

Characters need more care, because a cell may hold several units and set decides how many units the new character takes. Before calling set, I count how many leading units of the old character equal the text. Afterwards, the cell is unchanged only if all old units matched and set consumed exactly that many. The second condition matters when a plain letter is replaced by the same letter with a combining mark: the one old unit matches, but set takes two. The unit loop cannot run past the end of text, since the units of a stored character are not zero and the comparison fails at the terminator. An empty cell has a count of 0 and set takes at least one unit, so filling it always counts as a change.

Take WriteChars(0, 5, 3, L"xyz") over three blanks. Today it returns 3 and marks the whole screen, and an identical second call does the same again. With the new logic the first call returns 3 and marks row 5 only, while the second returns 3 and marks nothing. On a screen 80 columns wide, WriteAttrs(78, 0, 3, codes) wraps after two cells, so it marks rows 0 and 1 if the cells in both change.

The rule for spending the count stays as it is: each cell still takes the units of its old character, with at least 1 for an empty cell. That is why I keep units and old as separate values, the first for the comparison and the second for done. MarkRow may now be called several times for one row. It probably only widens the damaged range and advances ChangeCount, which is harmless because a painter compares that counter with the last value it drew, but I should confirm this in its definition.

Tests should call TakeDamage() to clear earlier damage, then write and inspect the next result. They should cover a refused write, a repeated identical write, a write that wraps onto a second row, and a letter replaced by the same letter with a mark. The refused and identical writes should also leave ChangeCount where it was. Checking the return values alongside would show that the accounting has not moved.

@@ -1,6 +1,8 @@
 // The screen as a console program sees it: attributes as 4-bit codes and
 // characters by units, read and written along the screen from a position,
-// wrapping at ScreenWidth. A walk ends early at the end of the screen.
+// wrapping at ScreenWidth. A walk ends early at the end of the screen. The
+// writers mark just the rows in which a cell changed, so a write that changes
+// nothing leaves the window nothing to paint.
 #include "screen/colours.h"
 #include "screen/screen_store.h"
 
@@ -12,7 +14,8 @@
     int done = 0;
     while (done < count && x >= 0 && y >= 0 && y < ScreenRows()) {
         ScreenCell* cell = ScreenCellAt(x, y, reach);
-        if (!cell || !step(*cell, done)) break;
+        // The step gets the row as well, so that a writer can mark it.
+        if (!cell || !step(*cell, y, done)) break;
         if (++x >= Columns()) {
             x = 0;
             ++y;
@@ -23,7 +26,7 @@
 
 int ScreenStore::ReadAttrs(int x, int y, int count, uint16_t* destination) const
 {
-    return const_cast<ScreenStore*>(this)->WalkScreen(x, y, count, 0, [&](ScreenCell& cell, int& done) {
+    return const_cast<ScreenStore*>(this)->WalkScreen(x, y, count, 0, [&](ScreenCell& cell, int, int& done) {
         destination[done++] = uint16_t(ConsoleOfPalette(cell.Attr & 0xFF) | ConsoleOfPalette(cell.Attr >> 8) << 4);
         return true;
     });
@@ -31,35 +34,41 @@
 
 int ScreenStore::WriteAttrs(int x, int y, int count, const uint16_t* source)
 {
-    int written = WalkScreen(x, y, count, Columns(), [&](ScreenCell& cell, int& done) {
+    return WalkScreen(x, y, count, Columns(), [&](ScreenCell& cell, int row, int& done) {
         uint16_t code = source[done++];
-        cell.Attr = uint16_t(PaletteOfConsole(code & 15) | PaletteOfConsole((code >> 4) & 15) << 8);
+        uint16_t attr = uint16_t(PaletteOfConsole(code & 15) | PaletteOfConsole((code >> 4) & 15) << 8);
+        if (attr != cell.Attr) {
+            cell.Attr = attr;
+            MarkRow(row);
+        }
         return true;
     });
-    MarkWhole();
-    return written;
 }
 
 // Each cell takes the units of its old character from the count, not those of
 // the new one, and a cell whose old character needs more than is left stops
-// the walk.
+// the walk. The cell is unchanged when all its old units stand in the text and
+// the new character takes no more than those.
 int ScreenStore::WriteChars(int x, int y, int count, const wchar_t* text)
 {
-    int written = WalkScreen(x, y, count, Columns(), [&](ScreenCell& cell, int& done) {
-        int old = std::max(cells::count(cell), 1);
+    return WalkScreen(x, y, count, Columns(), [&](ScreenCell& cell, int row, int& done) {
+        int units = cells::count(cell);
+        int old = std::max(units, 1);
         if (!*text || old > count - done) return false;
-        text = cells::set(cell, text, cell.Attr);
+        int same = 0;
+        while (same < units && cell.Units()[same] == text[same]) ++same;
+        const wchar_t* next = cells::set(cell, text, cell.Attr);
+        if (same < units || next - text != units) MarkRow(row);
+        text = next;
         done += old;
         return true;
     });
-    MarkWhole();
-    return written;
 }
 
 // An empty cell gives no units, and the walk goes on past it.
 int ScreenStore::ReadChars(int x, int y, int count, wchar_t* destination) const
 {
-    return const_cast<ScreenStore*>(this)->WalkScreen(x, y, count, 0, [&](ScreenCell& cell, int& done) {
+    return const_cast<ScreenStore*>(this)->WalkScreen(x, y, count, 0, [&](ScreenCell& cell, int, int& done) {
         int units = cells::count(cell);
         if (units > count - done) return false;
         cells::get(cell, destination + done);
